Two engine objects made by a host are expected to share one engine, but the dual interface tests check this only through the error code. A host that keeps several objects also relies on the cells. The tests should show that a text written through either object is read through the other, and that it stays readable after the object that wrote it is released.

The check at the end of the two-object test calls Records on a missing file through engine_ and expects ErrorCodeOf(other.get()) to be 53. That proves the error code is common to both objects, but it says nothing about cell contents. An implementation that kept the last error in one global place while giving each object its own view of the files would still satisfy that expectation. For a host the cells matter more, because a stale text read through a second object is wrong data that comes with no error code.

The fixture makes such a test awkward to write. Set calls SetCellValue on engine_ and then requires an error code of 0 from engine_, and Get passes engine_.get() to CellTextOf. A test that wants to write through another object would have to repeat the locals and both assertions. I therefore add overloads of Set and Get that take the IEngine pointer first, and let the short forms forward to them with engine_.get(). A trailing parameter defaulting to engine_ is not possible, since a default argument cannot use a non-static member, and a null default would need an extra branch in each helper. Existing calls such as Set(1, 1, all) keep their meaning, because the new forms differ in both the number of arguments and the type of the first one.

The first new test goes both ways on record 1, field 1. It writes "from the first" through engine_ and expects that text through other, then writes "from the second" through other and expects it through engine_. With the present helpers, Set(1, 1, L"from the first") followed by Get(1, 1) returns the same text, but both calls use engine_, so the result says nothing about a second object. With the new forms, Get(other.get(), 1, 1) has to return "from the first". The second direction matters because the cell already holds a text by then: an object that kept its own copy would return the old one. I also ask other for the record count, which must be the 3 records that the fixture adds.

The second test covers lifetime. It writes through other, releases it with Reset, and reads through engine_. Release should drop only that handle, so the text must still be there. The engine state probably lives apart from the objects, which is what the shared error code suggests, and this test pins that down for cells. I do not call CloseAll between the write and the read, since that would turn the test into one about storing and reopening a file.

The assertions in Set stay fatal and now ask the object that did the write for its error code, so a failed write is reported where it happens. A fatal assertion leaves only the helper, not the test body, but the read that follows would then fail as well, so a broken write cannot pass unnoticed.

@@ -29,12 +29,17 @@
   void TearDown() override { engine_->CloseAll(); }
 
   void Set(long record, short field, std::wstring_view text) {
+    Set(engine_.get(), record, field, text);
+  }
+  std::wstring Get(long record, short field) { return Get(engine_.get(), record, field); }
+  // The same through an object of the test's choice, in the same file.
+  void Set(IEngine* engine, long record, short field, std::wstring_view text) {
     Text value(text);
-    ASSERT_EQ(engine_->SetCellValue(&value, &path_, &record, &field), S_OK);
-    ASSERT_EQ(ErrorCodeOf(engine_.get()), 0);
-  }
-  std::wstring Get(long record, short field) {
-    return CellTextOf(engine_.get(), path_, record, field);
+    ASSERT_EQ(engine->SetCellValue(&value, &path_, &record, &field), S_OK);
+    ASSERT_EQ(ErrorCodeOf(engine), 0);
+  }
+  std::wstring Get(IEngine* engine, long record, short field) {
+    return CellTextOf(engine, path_, record, field);
   }
 
   // Members are destroyed in reverse order: engine_ is released first and the apartment ends last;
@@ -180,5 +185,26 @@
   EXPECT_EQ(ErrorCodeOf(other.get()), 53);
 }
 
+// The cells are shared like the error: each object reads at once what the other one wrote.
+TEST_F(DualInterfaceTest, ObjectsReadEachOthersCells) {
+  Reference<IEngine> other;
+  CreateByName(L"Orv.Engine", IID_IEngine, other.outVoid());
+  Set(1, 1, L"from the first");
+  EXPECT_EQ(Get(other.get(), 1, 1), L"from the first");
+  Set(other.get(), 1, 1, L"from the second");
+  EXPECT_EQ(Get(1, 1), L"from the second");
+  long count = 0;
+  ASSERT_EQ(other->Records(&path_, &count), S_OK);
+  EXPECT_EQ(count, 3);
+}
+
+TEST_F(DualInterfaceTest, ATextOutlivesTheObjectThatWroteIt) {
+  Reference<IEngine> other;
+  CreateByName(L"Orv.Engine", IID_IEngine, other.outVoid());
+  Set(other.get(), 3, 2, L"left behind");
+  other.Reset();
+  EXPECT_EQ(Get(3, 2), L"left behind");
+}
+
 }  // namespace
 }  // namespace orv::test
